The tests for groups that open with repeated words state in advance only the text that such groups give. How the characters and paragraphs look is checked only by comparing two readings, so a mistake that both readings share goes unnoticed. The randomly built headers also contain no italic, underline, superscript, alignment, indent or spacing words. We want fixed expectations for the character and paragraph formatting that repeated headers produce, including headers that differ in a later word or stand in a different surrounding state. The random headers should carry such formatting words too. The reader itself must not change.

The quick reading takes over the state that a repeated group header left the first time. That state is mostly formatting: font, size, bold, colour, alignment, indents. The text is only one thing that can go wrong, and usually not the first. A stale state that keeps italic from the previous group gives perfectly correct text in the wrong look.

The shared helper `expectReads` compares the text with a literal and then compares the model with the one that `wordByWord` gives. The second comparison does cover formats, but it is relative. Both readings probably share the code that acts on each single word, so a fault there shows up identically in both models and the comparison passes. Only an expectation written by hand can catch that.

Take `{\b\fs30 a}{\b\fs30\i b}{\b\fs36 c}` as an example. With `expectReads`, the only literal I can give is the text `abc`. If both readings ignored `\fs`, the text would still be `abc` and the two models would still agree. With the new check the expected value is `[Latin 30 b]a[Latin 30 b i]b[Latin 36 b]c`, so a missing size, or an italic that leaks into the third group, fails and shows where.

The random test has a related gap. Its pieces include `\b`, `\fs24`, `\pard` and `{\colortbl`, yet several of them have little to act on. `\fs24` sets 24 half points, which is already the default of `CharFormat`. `\pard` resets paragraph properties, but no piece sets an alignment, an indent or a spacing that it could reset. A colour table can open, but no piece selects a colour. So `expectSameModel` dutifully compares paragraph formats that hardly ever differ from the default.

For the fixed cases I want a notation that fits the existing `TextCase`, which has a name, the RTF and one expected string. A table of full `CharFormat` objects would be long and hard to read, and format indexes would tie the tests to a numbering that `expectSameModel` deliberately ignores. I therefore write the looks into the text: square brackets where the character format changes, angle brackets before a paragraph that is not in the default format, and a bar between paragraphs.

The function that builds this string walks characters, not runs. Nothing in the model's description promises that two neighbouring groups with equal formats share one run, and these tests should not demand it. `withLooks` asks `formatAt` for each position and writes the look only when it differs from that of the character before. `{\b\fs30 a}{\b\fs30 b}{\b\fs30 c}` thus gives `[Latin 30 b]abc`, whether the reader makes one run or three. The walk searches the runs again for every character, which does not matter for texts of a few letters.

The notation does not show every field. It covers font name, size, bold, italic, underline, direction, superscript and colour for characters, and alignment, left indent, space before and direction for paragraphs. These are the properties the cases set. The other fields are still compared between the two readings by `expectSameModel`, so leaving them out of the string loses no check. A paragraph with any non-default field still gets its angle brackets, since the shortcut compares the whole `ParagraphFormat`.

The cases follow the ways in which taking over a state can go wrong. The same header three times is the plain one. A later word that differs, a word that turns a property off, and `\plain` in the middle of a header test where the repeated part ends. `\b{\i a}{\i b}\b0{\i c}` tests the surroundings: all three headers are the same, but the last one opens where bold is off, so `a` and `b` are bold italic and `c` is italic only. Reusing the earlier result blindly would make `c` bold.

For paragraphs I put `\par` inside each group, because the group's end restores the outer state and the paragraph should end while its own properties still hold. `{\pard\qc a\par}{\pard\qc b\par}{\pard\qr c\par}` gives two centred paragraphs and one right-aligned one. The last `\par` adds no empty paragraph, according to the model's rules, so no bar follows `c`. A case with `\qc` outside and `\li720` inside repeats the question of the surroundings for paragraphs, and one with `\rtlpar` relies on the documented rule that a right-to-left paragraph without an alignment is right-aligned.

Two cases rest on the documented rules for characters. In a `\rtlch` run every character takes the associated properties, so `\ab` makes a Latin letter bold there. After `\ltrch` a Latin letter takes the ordinary ones, so the same `\ab` leaves it regular. For the colour case `doc` needs a colour table. I add one whose entry 1 is red, after the font table, where it adds no text. `\cf1` then gives `#ff0000`, and `\cf0` selects the empty first entry, which means the default colour.

The same table helps the random test, since `\cf1` now has a colour to select. I append character words and paragraph words to `pieces` and leave the existing entries as they are. The seed and the number of rounds stay too. Because the list is longer, `random() % std::size(pieces)` picks different entries, so the 50000 documents are not the ones built today. That is acceptable, because the check is the equality of two readings and not a recorded output, and `ReadOptions` promises the same result for both. If a new document exposes a difference, that is a fault in the reader and not in the test.

Each new fixed case should pin three things: the written-out looks, a well-formed model and equality with the word-by-word model. I call `expectWellFormed` and `expectSameModel` directly, since `expectReads` wants the bare text as its literal. The comments at the top and above the random test should mention the looks as well, and `<string_view>` deserves its own include, because `pieces` already uses `std::string_view` and the new function uses its UTF-16 counterpart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Groups that open with the same words as the group before, as word
 // processors write every run: the reader takes the state such a header
-// left once, and must give what reading it again word by word gives.
+// left once, and must give what reading it again word by word gives: the
+// same text, and the same look of its characters and paragraphs.
 
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/tests/ReaderChecks.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace richtext {
 namespace {
@@ -20,10 +22,12 @@
 using test::TextCase;
 
 // \'c7 is Alef in the Arabic fonts (1 and 12), C cedilla in the others.
+// Colour 1 is red.
 std::string doc(const std::string& body)
 {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Latin;}{\\f1\\fcharset178 Arabic;}"
            "{\\f11\\fcharset0 Latin2;}{\\f12\\fcharset178 Arabic2;}}"
+           "{\\colortbl;\\red255\\green0\\blue0;}"
         + body + "}";
 }
 
@@ -55,6 +59,87 @@
 INSTANTIATE_TEST_SUITE_P(Headers, RepeatedHeader, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a character looks, as the cases below write it: "[Latin 30 b i]".
+std::string look(const CharFormat& format)
+{
+    std::ostringstream out;
+    out << '[' << format.fontName << ' ' << format.halfPoints << (format.bold ? " b" : "")
+        << (format.italic ? " i" : "") << (format.underline ? " ul" : "") << (format.rtl ? " rtl" : "");
+    if (format.verticalAlign == CharFormat::VerticalAlign::Superscript)
+        out << " super";
+    if (format.hasColor)
+        out << " #" << std::hex << format.color;
+    out << ']';
+    return out.str();
+}
+
+// How a paragraph looks: its alignment, left indent and space before, as
+// "<center 720 120>"; nothing for one in the default format.
+std::string look(const ParagraphFormat& format)
+{
+    if (format == ParagraphFormat{})
+        return {};
+    const char* const aligns[] = {"left", "right", "center", "justify"};
+    std::ostringstream out;
+    out << '<' << aligns[std::size_t(format.align)] << ' ' << format.leftIndent << ' ' << format.spaceBefore
+        << (format.rtl ? " rtl" : "") << '>';
+    return out.str();
+}
+
+// The text with its looks written in, a character's where it differs from
+// the one before (however the runs are cut), and '|' between paragraphs.
+std::string withLooks(const RichDocument& model)
+{
+    std::string out;
+    std::string before;
+    for (const Paragraph& p : model.paragraphs) {
+        if (p.start > 0)
+            out += '|';
+        out += look(p.format);
+        for (std::int32_t at = p.start; at < p.start + p.length; ++at) {
+            const std::string now = look(test::formatAt(model, at));
+            if (now != before)
+                out += now;
+            before = now;
+            out += test::utf8(std::u16string_view(model.text).substr(std::size_t(at), 1));
+        }
+    }
+    return out;
+}
+
+class RepeatedHeaderLooks : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RepeatedHeaderLooks, AreAsWritten)
+{
+    const std::string rtf = doc(GetParam().rtf);
+    const RichDocument model = readRtf(rtf);
+    EXPECT_EQ(withLooks(model), GetParam().expected);
+    test::expectWellFormed(model);
+    test::expectSameModel(model, readRtf(rtf, {.wordByWord = true}));
+}
+
+const TextCase kLookCases[] = {
+    {"Same", R"({\b\fs30 a}{\b\fs30 b}{\b\fs30 c})", "[Latin 30 b]abc"},
+    {"LaterWordsDiffer", R"({\b\fs30 a}{\b\fs30\i b}{\b\fs36 c})", "[Latin 30 b]a[Latin 30 b i]b[Latin 36 b]c"},
+    {"TurnedOff", R"({\b a}{\b0 b}{\b c})", "[Latin 24 b]a[Latin 24]b[Latin 24 b]c"},
+    {"PlainInside", R"({\b\plain\i a}{\b\plain b})", "[Latin 24 i]a[Latin 24]b"},
+    {"OtherStateBefore", R"(\b{\i a}{\i b}\b0{\i c})", "[Latin 24 b i]ab[Latin 24 i]c"},
+    {"FontAndUnderline", R"({\f1\ul a}{\f1\ul b}{\f11\ul c})", "[Arabic 24 ul]ab[Latin2 24 ul]c"},
+    {"ColourAndSuperscript", R"({\cf1 a}{\cf1\super b}{\cf0 c})", "[Latin 24 #ff0000]a[Latin 24 super #ff0000]b[Latin 24]c"},
+    {"AssociatedBold", R"({\rtlch\ab a}{\rtlch\ab b}{\ltrch\ab c})", "[Latin 24 b rtl]ab[Latin 24]c"},
+    {"Alignment", R"({\pard\qc a\par}{\pard\qc b\par}{\pard\qr c\par})",
+     "<center 0 0>[Latin 24]a|<center 0 0>b|<right 0 0>c"},
+    {"IndentAndSpace", R"({\li720\sb120 a\par}{\li720\sb120 b\par}{\li720 c\par})",
+     "<left 720 120>[Latin 24]a|<left 720 120>b|<left 720 0>c"},
+    {"OtherParagraphBefore", R"(\qc{\li720 a\par}{\li720 b\par}\ql{\li720 c\par})",
+     "<center 720 0>[Latin 24]a|<center 720 0>b|<left 720 0>c"},
+    {"RightToLeftParagraph", R"({\rtlpar a\par}{\rtlpar b\par}{\ltrpar c\par})",
+     "<right 0 0 rtl>[Latin 24]a|<right 0 0 rtl>b|c"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, RepeatedHeaderLooks, ::testing::ValuesIn(kLookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // In a font table the same words make fonts: nothing is taken as read there.
 TEST(RepeatedHeader, InAFontTableIsReadAgain)
 {
@@ -63,7 +148,8 @@
 
 // Groups of a few headers, repeated, cut and changed a byte at a time,
 // from pieces that end words, numbers and escapes in every way, inside and
-// outside the tables and notes.
+// outside the tables and notes, with words that change the look of
+// characters and paragraphs.
 TEST(RepeatedHeader, RandomHeadersReadAsWordByWord)
 {
     // clang-format off
@@ -73,7 +159,8 @@
         "\\insrsid12", "\\lang5", "\\fs24", "\\b", " ", "  ", "\r\n", "\n", "\\'c7", "\\'e1", "\\'c", "\\'",
         "x", "-", "1", "{", "}", "\\par", "\\deff1", "\\deff0", "\\*\\bkmkstart a", "\\\\", "\\{", "\\~",
         "\\bin2 ab", "\\pard", "\\f1 ", "\\f0 ", "{\\fonttbl", "{\\colortbl", "{\\footnote", "\\fcharset178", ";",
-        "\\ansicpg1256", "\\chftn"};
+        "\\ansicpg1256", "\\chftn", "\\i", "\\b0", "\\ul", "\\super", "\\cf1", "\\cf0", "\\fs30", "\\ab",
+        "\\qc", "\\qr", "\\ql", "\\li720", "\\sb120", "\\rtlpar", "\\ltrpar"};
     // clang-format on
     std::mt19937 random(21);
     const auto piece = [&] { return pieces[random() % std::size(pieces)]; };
